In the `/wav` argument parser, `/minutes` is a number switch like `/preset`, `/beat` and `/volume`, yet it is declared apart from their table, looked up apart, and stored through a null member pointer that means "put this in minutes". The parser also keeps a separate flag for whether a file was given, although the command's path already says so. Please make the four number switches follow one path from lookup to storing, and let the path alone answer the file question. Accepted arguments, results and error texts must stay as they are.

The number switches live in two places today. `kTones` holds `/preset`, `/beat` and `/volume`, each with a pointer to an optional member of `WavCommand`, while `kMinutes` stands alone with `nullptr` in the same field. The cause is a type mismatch: `minutes` is a plain `int` with a default of 30, so `std::optional<int> WavCommand::*` cannot point at it. The null pointer works around that, and it needs a comment at the struct and another at the constant to explain it.

The workaround then spreads into `parseWavCommand`. The lookup first compares the argument with `kMinutes.name`, and then runs over `kTones` and overwrites `number` on a match. At the end of the loop, the code tests `number->field` and either writes through the member pointer or assigns `command.minutes`. A reader has to connect the null in the declaration with that last `else` to see where the minutes go. A further switch that fills a plain `int` would not fit at all, because null already means `minutes`.

What really differs between the four switches is how the parsed number reaches the command, so I want each table entry to carry exactly that. I replace `field` with `store`, a plain function pointer taking the `WavCommand` and the number. Each entry supplies a small lambda without captures, which converts to the pointer and can still initialise a `constexpr` array. Assigning an `int` works for both `minutes` and the optional members, so the difference in type disappears inside the lambdas, and `/minutes` becomes an ordinary row of one table, `kNumbers`.

I consider two other ways. Making `minutes` optional would let the existing member pointer serve all four switches, but the struct is declared in the header, and the default of 30 would then have to be applied by whoever reads it. Adding a second member pointer of type `int WavCommand::*` keeps the struct as it is, but each row would then have one null pointer and the loop would still need its branch. The function pointer costs a slightly longer row and removes the branch entirely.

With one table, the lookup is a single question, so I move it into `numberSwitchNamed`, which returns the matching entry or null. The names are all different, so returning at the first match gives the same entry as the present loop, which runs to the end and keeps the last one. The returned pointer refers to an element of a namespace-scope array, so it stays valid for as long as the parser needs it. A null result keeps its present meaning: the argument is either `/wav` or unknown, and the check right after the lookup still tells those two apart.

The second redundancy is `haveFile`. It starts as false, and the `/wav` branch is the only place that sets it, always to `!value.empty()` immediately after `command.path = value`. The path of a fresh `WavCommand` is an empty string, so the flag equals `!command.path.empty()` at every point after the loop. I drop the flag and test the path directly, which leaves one fact to keep right instead of two.

Take the arguments `/wav`, `a.wav`, `/MINUTES`, `45`. At present the third argument matches `kMinutes.name`, `number` points at `kMinutes`, its `field` is null, and the `else` assigns 45 to `command.minutes`. Afterwards `numberSwitchNamed` returns the first row of `kNumbers`, and its `store` assigns the same 45. For `/beat` with `7`, the present code writes 7 through `&WavCommand::beat`, and the new row's lambda assigns 7 to `command.beat`, so the optional holds 7 either way.

The edge case worth care is a repeated `/wav`. With `/wav`, `a.wav`, `/wav` and an empty string, the present code sets `haveFile` to true, then back to false, and ends with "No file given to /wav.". In the new code the path becomes `a.wav` and then empty, so the same message follows. The order of the checks matters too: the missing-file check stays ahead of the one for `/preset` together with `/beat`, so arguments with both faults still report the missing file first. Repeated number switches keep their last value, since each `store` simply assigns again.

The comments have to follow the code. The description at the top says that the table points at the optional members and that `/minutes` is handled apart, and both statements become false. The same goes for the note on a null member and for the remark about `haveFile` in the `/wav` branch. The ranges and the phrases that errors quote move over unchanged, so what a user reads after a bad value does not change.

The program's entry point calls `runWavCommandLine`, and the unit tests also call `parseWavCommand` directly; neither signature changes. A test should pin down that each of the four switches fills its own member and leaves the other three alone, that omitting `/minutes` leaves 30, and that an empty path after a good one is refused. The first of these matters most, because a lambda that assigns the wrong member would still compile.

@@ -1,8 +1,8 @@
 /*
  * Parses the /wav command's arguments into a WavCommand, lays its tone switches over the window's
  * loaded state, and writes the file, returning an exit code and a message. Arguments are read as
- * name/value pairs. Names are matched without regard to case against a table of number switches
- * that point at WavCommand's optional members, with /minutes and /wav handled apart. Nothing is
+ * name/value pairs. Names are matched without regard to case against a table of number switches,
+ * each of which stores its own value in the WavCommand, with /wav handled apart. Nothing is
  * loaded or written unless every argument parsed.
  */
 #include "Lumetra/WavCommandLine.h"
@@ -24,28 +24,40 @@
     "Usage: \"Corvane Lumetra.exe\" /wav FILE [/minutes N] [/preset N | /beat HZ] [/volume V]";
 
 // A switch taking a whole number: its name, its inclusive range, the phrase an error quotes, and
-// the member it fills. A null member sends the value to minutes.
+// how the command keeps the number.
 struct NumberSwitch {
     const char* name;
     int low, high;
     const char* takes;
-    std::optional<int> WavCommand::*field;
+    void (*store)(WavCommand& command, int number);
 };
 
-// /minutes is not optional in the command; it is kept apart below.
-constexpr std::array<NumberSwitch, 3> kTones{{
-    {"/preset", 1, 11, "a preset's place in the list, 1 to 11", &WavCommand::preset},
-    {"/beat", 0, 30, "a beat of 0 to 30 Hz, as on the slider", &WavCommand::beat},
-    {"/volume", -10000, 0, "a volume from 0 (full) down to -10000 (silence)", &WavCommand::volume},
+// Functions rather than member pointers: minutes is a plain int with a default, the others are
+// optionals, and an assignment suits both.
+constexpr std::array<NumberSwitch, 4> kNumbers{{
+    {"/minutes", 1, 120, "a whole number of minutes from 1 to 120",
+     [](WavCommand& command, int number) { command.minutes = number; }},
+    {"/preset", 1, 11, "a preset's place in the list, 1 to 11",
+     [](WavCommand& command, int number) { command.preset = number; }},
+    {"/beat", 0, 30, "a beat of 0 to 30 Hz, as on the slider",
+     [](WavCommand& command, int number) { command.beat = number; }},
+    {"/volume", -10000, 0, "a volume from 0 (full) down to -10000 (silence)",
+     [](WavCommand& command, int number) { command.volume = number; }},
 }};
-// Its member is null because minutes is a plain int with a default of 30, not an optional.
-constexpr NumberSwitch kMinutes{"/minutes", 1, 120, "a whole number of minutes from 1 to 120", nullptr};
 
 // Only the argument is lowercased, so the table's names must be lowercase. Two-range std::equal
 // needs equal lengths, so "/WAV" matches and "/wavx" does not.
 bool sameSwitch(const std::string& arg, const char* name) {
     return std::equal(arg.begin(), arg.end(), name, name + std::char_traits<char>::length(name),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number switch an argument names, or null. The names are all different, so at most one
+// entry matches.
+const NumberSwitch* numberSwitchNamed(const std::string& arg) {
+    for (const NumberSwitch& s : kNumbers)
+        if (sameSwitch(arg, s.name)) return &s;
+    return nullptr;
 }
 
 // A whole number in the switch's range, nothing around it.
@@ -70,13 +82,9 @@
 
 ParsedWavCommand parseWavCommand(const std::vector<std::string>& args) {
     WavCommand command;
-    bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The switch names are all different, so at most one entry matches.
-        const NumberSwitch* number = sameSwitch(arg, kMinutes.name) ? &kMinutes : nullptr;
-        for (const NumberSwitch& s : kTones)
-            if (sameSwitch(arg, s.name)) number = &s;
+        const NumberSwitch* number = numberSwitchNamed(arg);
         // Values are taken with ++i below, so anything else in a switch's place is unknown,
         // including a stray second value.
         if (!number && !sameSwitch(arg, "/wav")) return failed("Unknown argument \"" + arg + "\".");
@@ -84,18 +92,17 @@
         if (i + 1 == args.size()) return failed(arg + " needs a value.");
         const std::string& value = args[++i];
         if (!number) {
+            // A repeated /wav replaces the path, and a later empty value clears it again.
+            // Repeated number switches likewise keep their last value.
             command.path = value;
-            // A repeated /wav replaces the path, and a later empty value clears haveFile again.
-            // Repeated number switches likewise keep their last value.
-            haveFile = !value.empty();
             continue;
         }
         const std::optional<int> parsed = numberFor(*number, value);
         if (!parsed) return failed(badValue(*number, value));
-        if (number->field) command.*(number->field) = parsed;
-        else command.minutes = *parsed;
+        number->store(command, *parsed);
     }
-    if (!haveFile) return failed("No file given to /wav.");
+    // The path is empty when /wav was left out or its last value was empty.
+    if (command.path.empty()) return failed("No file given to /wav.");
     // This is checked only after the loop, since either switch may come first.
     if (command.preset && command.beat) return failed("/preset and /beat name two tone sources: give one.");
     return {command, {}};
